When a spread holds the same symbol in several legs of the same direction, its chart symbol repeats that symbol: 1 A, 1 A, -1 B reads "=A+A-B", although it is the same spread as 2 A, -1 B. Such legs should read as one term with their combined quantity, as long as it fits in 32 bits. If that leaves a single leg, the result should be its plain symbol.

DescribeSpreadLegs works directly on the legs it receives, and nothing at its start looks for a symbol that occurs twice. The only shortcut is the test legs.size() == 1, which returns the leg's symbol. The text therefore depends on how a position is split into legs and not just on what is held. A single leg of 2 A gives "A", while 1 A and 1 A fail the size test and go on to a compound text that starts with "=". PositionTable passes the legs of a built spread straight to this function to open a chart, so a group with two entries in one contract would probably run into this.

I want to merge the legs first and let the rest of the function work on the merged list. For 1 A, 1 A, -1 B the text is "=A+A-B" today, because each leg becomes its own term. After merging, the legs are 2 A, -1 B, and the text becomes "=2*A-B". The size test has to look at the merged list as well. Then 1 A, 1 A gives "A", exactly as 2 A already does. That is a visible change from "=A+A", but a single leg already ignores its quantity, so the two forms of the same holding should agree.

NormalizeLegs already merges identical legs, but it does not suit this purpose. It also sorts them by stock, expiration and strike, which could reorder the terms, whereas the chart symbol is documented to keep the short legs in their given order. A small helper next to AppendMultiplier can compare only symbol and direction, and it can keep the merged leg at the place of the first one. The other fields of the merged leg, such as its price, simply come from that first leg. This is harmless because only symbols and signed quantities count for the text.

Direction needs care. A long and a short leg of one symbol should not cancel out here, since that could remove a term or leave nothing to chart. A leg of quantity 0 has no direction, so it stays as it is. Requiring the product of the two quantities to be positive covers both cases, and a 64-bit product cannot overflow for 32-bit factors. The sum can exceed what Leg::quantity holds, so I check it in 64 bits with std::in_range and keep the legs separate if it does not fit. Merging never changes a sign, so whether any leg is long stays the same.

A test should pin down "=2*A-B" for 1 A, 1 A, -1 B and "A" for 1 A, 1 A. It should also cover repeated legs that are not adjacent: 1 A, 1 C, 1 A should give "=2*A+C". Two short legs of one symbol beside a long leg should combine too, and 1 A, -1 A should remain "=A-A". Finally, two legs of 2147483647 A should stay two terms, which guards the range check.

@@ -6,11 +6,39 @@
  */
 #include "trading/account/SpreadDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace spreaddescription_detail
 {
+// One leg per symbol and direction, at the place of the first: 1 A, -1 B, 1 A becomes 2 A, -1 B.
+// A long and a short leg of one symbol stay apart, and legs of quantity 0 are never merged.
+std::vector<OptionSpread::Leg> MergeRepeatedLegs(const std::vector<OptionSpread::Leg>& legs)
+{
+    std::vector<OptionSpread::Leg> merged;
+    merged.reserve(legs.size());
+    for (const OptionSpread::Leg& leg : legs)
+    {
+        const auto repeats = [&leg](const OptionSpread::Leg& other)
+        {
+            if (other.symbol != leg.symbol)
+                return false;
+            // Widened so that neither the product nor the sum overflows. Legs whose sum does not
+            // fit 32 bits stay separate.
+            const long long quantity = leg.quantity;
+            return other.quantity * quantity > 0 && std::in_range<std::int32_t>(other.quantity + quantity);
+        };
+        const auto found = std::find_if(merged.begin(), merged.end(), repeats);
+        if (found == merged.end())
+            merged.push_back(leg);
+        else
+            found->quantity += leg.quantity;
+    }
+    return merged;
+}
+
 void AppendMultiplier(std::string& text, std::int32_t quantity)
 {
     // Widened before llabs because the magnitude of the lowest 32-bit value does not fit 32 bits.
@@ -21,9 +49,11 @@
 }
 } // namespace spreaddescription_detail
 
-std::string DescribeSpreadLegs(const std::vector<OptionSpread::Leg>& legs)
+std::string DescribeSpreadLegs(const std::vector<OptionSpread::Leg>& spreadLegs)
 {
     using spreaddescription_detail::AppendMultiplier;
+    // Merged before the size test, so 1 A, 1 A gives "A" just as 2 A does.
+    const std::vector<OptionSpread::Leg> legs = spreaddescription_detail::MergeRepeatedLegs(spreadLegs);
     if (legs.size() == 1)
         return legs.front().symbol;
     std::string text = "=";
